When a progress file is read, a record with a negative level or score wipes out good progress already held for the same key, whether that came from an earlier record in the file or was in the store beforehand. The player then restarts at level 0, or continues with score 0, although better values were known. A negative level should leave the key's level and score as they are. A negative score should leave its score as it is, while the record's level is still taken. Keys without earlier progress should load as today, and the file must still count as damaged.

ReadProgressData handles negative values by repairing the local `data` before it stores anything. A negative level sets both `data.level` and `data.score` to 0, and a negative score alone sets `data.score` to 0. In both cases `whole` becomes false. The whole struct is then assigned over `*progress->GetProgress(type, number)`. The repair therefore never considers what the store already holds for that key.

For a key that has no record yet, this is harmless. GetProgress makes a record of {0, 0, 0}, and a repaired 0 replaces a 0. The trouble starts when the key is already there. The comment above the loop expects a key to occur twice and says that it takes the later record's values. The function also adds to whatever store it is given, so the key may have had a record before the read began. In either case the zeros put in place of damaged values replace real progress, although the comment says that such values can only come from damage.

Suppose that a file holds two records for one key, the first with level 12, score 34000 and reserved 0, the second with level -1, score 500 and reserved 0. At present the first record is stored, the second is turned into level 0 with score 0, and the assignment leaves {0, 0, 0}. The player's game starts over, although the file contained a usable record. With the new behaviour the second record's level and score are both ignored, so the key stays at level 12 with score 34000.

The second kind of damage is milder but has the same cause. If the first record is again {12, 34000, 0} and the second is {13, -7, 0}, the present code stores {13, 0, 0}. The level was readable and is taken, but a known score is replaced by a zero that no record contained. I want {13, 34000, 0} here: the later level, as the rule for repeated keys says, and the last good score.

The cause is that a damaged value is replaced by a constant when the right fallback is the value already stored. So I move the decision into a small helper, MergeData, which takes the store's record and the values just read. It copies only the values that make sense and returns false if it had to leave one out. Because a new record starts at {0, 0, 0}, the same rule also covers a key seen for the first time: level -1 with score 500 still ends as level 0 with score 0, and a negative score still ends as 0. No separate case for new keys is needed.

The obvious alternative is to call HasProgress and skip a damaged record entirely when the key exists. That is simpler to state, but it can do worse than the present code. If the first record has level -1 and the second has level 5 with score -1, the first one creates {0, 0, 0}, and skipping the second would lose level 5, which is stored today. Deciding value by value keeps level 5 with score 0. It does mean that a level and a score can come from two different records, but the score is then at least one that was really stored, which I prefer to an invented zero.

A negative level has to discard its score as well. The score is the one the game continues with at that level, so a score beside an unusable level means little. The present code already treats the two together, and I keep that. The `reserved` value has no range check at all and is documented as kept as read, so MergeData copies it in every case, just as the struct assignment does now.

Damage reporting must not become weaker. Both negative cases set `whole` to false today, and the caller will do the same whenever MergeData returns false, so FinishDataFile still learns that the file is not whole. This matters because the game reads into Progress::GetInstance() and later writes the same store back over the file. A repeated key whose values are all good does not clear `whole` today, and I leave that alone, because treating a repeat as damage is a separate question.

Two comments need to follow the behaviour. The one about a key that occurs twice says without exception that the later record's values win, which will no longer hold for negative ones. The introduction at the top should also say that a bad value does not replace one the store already has, since a reader would look there first for the merge rules. The explanation of negative values moves to the helper, next to the checks it describes.

Tests should pin down both examples above, with the damaged record second, and check that `damaged` is set. The reverse order is worth a case too: a damaged record followed by a good one must end with the good one's values. Another case should fill the store first and then read a file whose only record for that key has a negative level, which shows that the rule does not depend on the repeat being inside the file. Finally, a damaged record for a new key should still give level 0 and score 0 and leave the key listed.

@@ -2,7 +2,8 @@
  * Writes the progress store to disk and merges a saved file back into it. Writing follows the key
  * list and reading adds in file order, so a reload into an empty store keeps the order. Reading
  * goes on past a record with bad values but stops at a failed read; either way FinishDataFile is
- * told that the file is not whole.
+ * told that the file is not whole. A bad value never takes the place of one that the store already
+ * has for the key.
  */
 #include "records/ProgressFile.h"
 
@@ -17,6 +18,24 @@
 
 const char MAGIC[4] = {'G', 'P', 'G', '0'};
 const long RECORD_BYTES = 28;
+
+// Puts the values read for a key into `stored`, the store's record of that key. Negative values can
+// only come from damage: a game at no level starts over, and a score never drops below 0. Such a
+// value is left out, so `stored` keeps what it has, which is 0 in a record just made. False when a
+// value was left out.
+bool MergeData(ProgressData* stored, const ProgressData& data) {
+    // Any reserved value is good.
+    stored->reserved = data.reserved;
+    // Without its level a score means nothing: a level of -1 with score 500 leaves out both.
+    if (data.level < 0)
+        return false;
+    stored->level = data.level;
+    // The level is good even when the score beside it is not.
+    if (data.score < 0)
+        return false;
+    stored->score = data.score;
+    return true;
+}
 
 }  // namespace
 
@@ -56,8 +75,8 @@
     int count = ReadInt(file, &ok);
     int64_t records = ok ? BoundedCount(file, count, RECORD_BYTES) : 0;
     bool whole = ok && records == count;
-    // A key that occurs twice keeps its first place in the list and takes the later record's
-    // values.
+    // A key that occurs twice, or that the store had before, keeps its first place in the list and
+    // takes the later record's values, except those that MergeData leaves out as damaged.
     for (int64_t i = 0; i < records && ok; ++i) {
         GameType type = ReadGameType(file, &ok);
         int number = ReadInt(file, &ok);
@@ -72,18 +91,9 @@
             whole = false;
             continue;
         }
-        // Negative values can only come from damage: a game at no level
-        // starts over, and a score never drops below 0.
-        if (data.level < 0) {
-            // A stored level of -1 with score 500 becomes level 0 with score 0.
-            data.level = 0;
-            data.score = 0;
+        // The key is listed even when its values are damaged; the file then is not whole.
+        if (!MergeData(progress->GetProgress(type, number), data))
             whole = false;
-        } else if (data.score < 0) {
-            data.score = 0;
-            whole = false;
-        }
-        *progress->GetProgress(type, number) = data;
     }
     PassError(FinishDataFile(file, path, whole && ok, damaged), error);
 }
